The fuzz target for the local screen's text filter accepts output that a terminal would mishandle. Overlong UTF-8 and encoded surrogates count as valid. Output that ends inside a cursor sequence passes, and so does a "delete line" sequence, which is what the filter must never let ANSI music become. An escape byte in plain-text output is not noticed. The check for plain text after an unfinished sequence tries only the letter Z. The target should abort in these cases, and should try the fuzzed bytes themselves as that later plain text, so that such filter mistakes are found.

This target is only as good as its oracle: a wrong result from `LocalTextFilter` goes unnoticed unless a check here aborts. Several malformed outputs get past the present checks, and the filter documents promises that the target does not test. I want to close those gaps without loosening any existing check.

The first gap is in `ValidUtf8`. It looks at the bit pattern of the lead byte and then only asks that each following byte has the form of a continuation byte. The two bytes C0 80 therefore pass, because C0 is taken as a two-byte lead and 80 is a continuation byte, although this is an overlong form of NUL. ED A0 80 passes as three bytes, although it encodes a surrogate. A strict terminal decoder rejects both. With the new tests, C0 and C1 are refused outright, E0 is refused when its second byte is below A0, and ED is refused when its second byte is A0 or above.

These tests belong just before `i += n`, because by then the length and the continuation bytes have been checked, so reading `s[i + 1]` for a three-byte form is safe. A full decoder that computes the code point would also work, but it would be more code for the same answer. The glyphs of code page 437 all lie in the range that three bytes can encode, so I leave the refusal of longer forms as it is.

The second gap is in `RowsInside`. Its last condition begins with `final < s.size()`, so a sequence with no final byte skips the row test and the function goes on. For the output ESC [ 5, `final` equals `s.size()` and the present code accepts it. A real terminal would wait there and take the next character as part of the sequence. The filter keeps the parameters until it has the final byte, judging by its `params_` member and its `Csi(char final, ...)` signature, so it should probably never write half a sequence. Reaching the end of the output now returns false, and so does a lone escape byte as the last character.

The same place is right for the "delete line" case. The filter's documented contract is that music, ESC [ M up to Ctrl-N, is dropped so that a terminal never reads it as "delete line", and sequences outside the permitted groups are dropped too. For the output ESC [ 3 M, the present condition sees a final byte other than H and accepts it; the new one refuses it. I do not add a complete list of permitted final bytes, because the contract names groups of sequences and not letters, and a guessed list could abort on correct output. As the function now judges more than rows, I rename it `SequencesValid`; it is local to this file, so only its one call changes.

The third gap concerns plain text. The contract says that CR, LF, BS and BEL act and other bytes become glyphs, so an escape byte in plain input must come out as a glyph and never as itself. I feed the text as plain text to a fresh filter before the loop and abort if the output contains an escape byte.

That output also serves as the reference for the last gap. After the fuzzed text, the target feeds only "Z". If a filter treated digits as parameters while a sequence was open, "Z" would still come out and the loss would be missed. Take the text ESC [ 3 with `ansi` true: the sequence is left open, and the same three bytes fed as plain text must give the left-arrow glyph, then [ and 3, exactly as a fresh filter gives them. The new comparison with `plainOut` requires this.

I use `split` for that comparison and not `whole`, because `whole` has already received the "Z", which may have closed the open sequence. `split` has received the same bytes and is still in the state they left. The "Z" check stays, since it states an exact expected result and does not depend on a second filter. With an empty text, both sides of the new comparison should be empty, so the shortest inputs do not abort falsely.

The filter itself does not change, and by its contract it should meet all of this. That still has to be confirmed by running the target over an existing corpus. Useful seeds are an unfinished ESC [ 3, a music string with and without its Ctrl-N, and a text that ends in a bare escape byte.

@@ -1,7 +1,8 @@
 // libFuzzer target for the local screen's text filter: screen-file text fed
-// at once or in pieces gives the same bytes, the output is UTF-8, cursor
-// positions stay inside the window, and plain text after an unfinished
-// sequence is shown.
+// at once or in pieces gives the same bytes, the output is strict UTF-8, its
+// sequences are whole and never "delete line", cursor positions stay inside
+// the window, plain text makes no sequences, and plain text after an
+// unfinished sequence is shown as it would be without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,22 @@
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
     }
+    // Overlong forms and surrogates have the right bit pattern but are not
+    // UTF-8.
+    if (b == 0xC0 || b == 0xC1) return false;
+    if (n == 3) {
+      const auto second = static_cast<uint8_t>(s[i + 1]);
+      if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second >= 0xA0)) return false;
+    }
     i += n;
   }
   return true;
 }
 
-// Every "ESC [ row ; col H" the filter makes has 1 <= row <= bottom.
-bool RowsInside(std::string_view s, int bottom) {
+// The output does not end inside a sequence, holds no "delete line", and
+// every "ESC [ row ; col H" the filter makes has 1 <= row <= bottom.
+bool SequencesValid(std::string_view s, int bottom) {
+  if (!s.empty() && s.back() == '\x1b') return false;
   for (std::size_t at = s.find("\x1b["); at != std::string_view::npos;
        at = s.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
@@ -39,7 +49,10 @@
     }
     std::size_t final = end;
     while (final < s.size() && ((s[final] >= '0' && s[final] <= '9') || s[final] == ';')) ++final;
-    if (final < s.size() && s[final] == 'H' && digits && (row < 1 || row > bottom)) return false;
+    // Cut off before its final byte, or "delete line", which is how a
+    // terminal reads ANSI music.
+    if (final == s.size() || s[final] == 'M') return false;
+    if (s[final] == 'H' && digits && (row < 1 || row > bottom)) return false;
   }
   return true;
 }
@@ -53,6 +66,12 @@
   const std::size_t piece = data[1] % 8 + 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
+  // What the text gives as plain text, where ESC is a glyph like any other.
+  LocalTextFilter plain(bottom);
+  std::string plainOut;
+  plain.Feed(text, false, plainOut);
+  if (plainOut.find('\x1b') != std::string::npos) std::abort();
+
   for (bool ansi : {false, true}) {
     LocalTextFilter whole(bottom);
     std::string wholeOut;
@@ -63,12 +82,18 @@
     for (std::size_t at = 0; at < text.size(); at += piece)
       split.Feed(text.substr(at, piece), ansi, splitOut);
     if (splitOut != wholeOut) std::abort();
-    if (!ValidUtf8(wholeOut) || !RowsInside(wholeOut, bottom)) std::abort();
+    if (!ValidUtf8(wholeOut) || !SequencesValid(wholeOut, bottom)) std::abort();
 
     // Plain text after it is never swallowed.
     std::string after;
     whole.Feed("Z", false, after);
     if (after != "Z") std::abort();
+
+    // Nor are bytes that could carry on an unfinished sequence. The split
+    // filter has not seen the "Z", so its sequence is still open.
+    std::string again;
+    split.Feed(text, false, again);
+    if (again != plainOut) std::abort();
   }
   return 0;
 }
